The 150 mm wafer test walks the horizontal grid lines by the row count but looks up the expected positions in a list sized by the column count. If the row count were ever too high, the test would read past that list instead of failing cleanly. The test should pin the row count, compare complete line lists, and cover grids whose rows and columns differ.

The loop in the 150 mm test runs k from 0 to `g.gridRows() + 1` and compares `g.horizontalLineY(k)` with `verticalLines(g)[k]`. The list on the right belongs to the columns: for this wafer it holds the 14 positions from 0 to 215, so its valid indices are 0 to 13. The bound belongs to the rows, and nothing beside the loop states how many rows there should be. The two agree only because the chips are square, and that is part of what the test ought to establish.

If a regression made `gridRows()` return 13, k would reach 14 and the unchecked `operator[]` would read beyond the vector. That is undefined behaviour inside the test itself: it could crash or print a meaningless number instead of reporting a wrong row count. A row count that is too low makes the loop stop early and leaves the last positions uncompared. The loop also rebuilds the whole vector on each pass, which is harmless but pointless.

I could clamp the bound to the smaller count or switch to `at()`, but either would only hide or reword the mismatch. It is cleaner to give the rows their own list, `horizontalLines`, which runs to `gridRows() + 1`, and to compare the two vectors as a whole. Vector equality includes the length, so a differing count becomes an ordinary failure with both lists printed. The index that the loop streamed into the message is therefore no longer needed. I also expect `gridRows()` to be 12, so that a wrong count is named directly.

Square chips alone cannot show that each direction follows its own count, so I add two unequal cases on the same wafer and box. With `chipSizeX` at 30000, five pitches fit across and the two extra cells make 7 columns, while the rows stay at 12. The old pattern applied to that geometry would index up to 13 in a list of 9. The new comparison instead expects the horizontal lines to match those of the square case, 0 to 215. With `chipSizeY` at 30000 the counts swap to 12 columns and 7 rows, and the vertical lines must stay as they were. There the old pattern would stop at k = 8 and skip five of the 14 column positions.

I rely on the line positions in one direction depending only on that direction's chip size, count and box length, which is probably how the geometry computes them, since the box and the wafer are shared. Doubling a pitch halves the ratio exactly in binary, so the counts of 7 should not hinge on rounding the way other counts at the rim can. I deliberately leave out literal positions for the 7-cell direction, because the purpose here is the independence of the two directions. The existing cell checks stay as they are.

@@ -34,6 +34,14 @@
     return xs;
 }
 
+// The same for the rows: runs to gridRows() + 1 inclusive, whatever the number of columns.
+std::vector<int32_t> horizontalLines(const PlotGeometry& g)
+{
+    std::vector<int32_t> ys;
+    for (int32_t k = 0; k <= g.gridRows() + 1; ++k) ys.push_back(g.horizontalLineY(k));
+    return ys;
+}
+
 } // namespace
 
 TEST(PlotGeometry, HundredMillimetreWaferWithTenMillimetreChips)
@@ -61,8 +69,25 @@
               (std::vector<int32_t>{0, 16, 33, 49, 66, 82, 99, 116, 132, 149, 165, 182, 199, 215}));
     EXPECT_EQ(g.cell(1, 1), (CellRect{17, 166, 33, 182}));
     EXPECT_EQ(g.cell(10, 10), (CellRect{166, 17, 182, 33}));
-    for (int32_t k = 0; k <= g.gridRows() + 1; ++k)
-        EXPECT_EQ(g.horizontalLineY(k), verticalLines(g)[k]) << k;
+    // Square chips in a square box: the lines are the same both ways.
+    EXPECT_EQ(g.gridRows(), 12);
+    EXPECT_EQ(horizontalLines(g), verticalLines(g));
+
+    // Chips twice as wide leave five pitches across, plus two, and do not touch the rows.
+    PlotInputs wideChips = wafer(150000, 15000);
+    wideChips.chipSizeX = 30000;
+    const PlotGeometry wide(wideChips, 200, 200);
+    EXPECT_EQ(wide.gridColumns(), 7);
+    EXPECT_EQ(wide.gridRows(), 12);
+    EXPECT_EQ(horizontalLines(wide), horizontalLines(g));
+
+    // Chips twice as high do the same to the rows and do not touch the columns.
+    PlotInputs highChips = wafer(150000, 15000);
+    highChips.chipSizeY = 30000;
+    const PlotGeometry high(highChips, 200, 200);
+    EXPECT_EQ(high.gridColumns(), 12);
+    EXPECT_EQ(high.gridRows(), 7);
+    EXPECT_EQ(verticalLines(high), verticalLines(g));
 
     const PlotGeometry smaller(wafer(150000, 10000), 200, 200);
     EXPECT_EQ(smaller.gridColumns(), 17);
